The database file failure tests check only the error the user reads: its ORA code, its Portuguese text and the file name. Two of the expected texts promise "nada foi gravado", yet nothing looks at the file afterwards. A failure that lost earlier rows, kept part of a refused write or left the database unusable would pass. For each failure case, please also check what remains on disk: a rejected file or missing folder is untouched, stored data and sequence values survive, and the refused write is absent but succeeds once the cause is gone.

Each `FileFailureCase` today carries a way of bringing about a failure, plus what is expected of the error: `code`, `text` and `sqliteText`. The suite therefore says a lot about the message and nothing about the file the message is about. That is a real gap, because the texts for the sequence case and the full-disk case contain "nada foi gravado". That is a statement about the data, and no case compares it with the data.

The gap matters because the error and the stored state can go wrong independently. An implementation could translate `SQLITE_FULL` perfectly and still lose rows committed before the refused one. It could also report a lock correctly after part of a block had reached the file. In both situations the present expectations would hold, and the user would be told something false.

I want the aftermath to be part of each case, next to the failure it belongs to. So `FileFailureCase` gets a second callable, `expectLeft`, which takes the same path as `fail` and holds the expectations on the file. A separate `TEST_P` runs `fail`, requires an `Error`, and then calls `expectLeft`. Keeping it apart from the message test means a wrong text and a damaged file show up as two distinct failures.

The obvious alternative is one generic check after every failure, such as counting rows in a table. It does not fit, because the cases leave different things behind. One file is not a database at all, one path has no folder, and one case has a sequence but no table. A callable per case costs a few lines and lets every expectation be exact. Where four cases do leave the same state, they share one named function.

The order of destruction is important here. The objects that cause the failure, namely the connections, the lock holder and the `FailingDisk`, are locals of the `fail` lambdas, so unwinding destroys them before `EXPECT_THROW` completes. When `expectLeft` runs, the lock holder is closed and the failing disk is no longer the default. The checks can therefore open the database on the real disk without any special arrangement.

For reading I use a helper, `readStored`, that opens a new `Connection` and runs plain SQLite SQL on its handle. A fresh connection sees only what was committed, which is exactly the question, whereas the connection that failed might still show its own unfinished changes. Opening through `Connection::open` also shows that the program itself can still use the file. `expectSound` builds on it with `PRAGMA integrity_check`, which returns `ok` for a healthy database.

An empty table is a weak witness, since a count of zero cannot tell "nothing was written" from "everything was lost". So the read-only block, the lock and both failing-disk cases now start with a table holding the number 7. The refused write in the first three tries to add 1. Afterwards the stored numbers must read `7`, and once the cause is gone the block that inserts 1 must give `7,1`.

Take the read-only block as an example. Under the present lines it creates an empty `zepra__t`, sets `query_only`, runs the block, and the case ends with code 16000 and the text. If the earlier contents had vanished, nothing would notice. Under the new lines the same block fails in the same way, and then a new connection must find `7`. That connection does not have `query_only`, because the pragma belongs to the connection that set it, so the repeated block must succeed and leave `7,1`.

The full-disk case needs more care, because its inserts commit one by one and some of them may succeed before the limit is reached. How many depends on how many pages the database already uses, so I do not want to write a number down. The loop counts its own successes instead, and when the error arrives a separate connection must find exactly that count. If the first three inserts fit and the fourth is refused, `stored` is 3 and the file must hold 3 rows. The same error is then rethrown, so the message test still sees it unchanged.

After that case closes its connection, the cap is gone too, since `max_page_count` is also a setting of the connection. The aftermath check reads the row count, inserts one more 4000-character row and expects the count to grow by one. I do not assert that at least one row fitted before the limit, because that would rest on the size of the dialect's own tables.

The sequence case should show that the refused `NEXTVAL` consumed no number. I could compare with a literal 1, but that would also tie the test to how a value is represented. Instead the check creates a second sequence with the same first value and compares the two results through `show`. If the failed call had advanced `SQ_TESTE`, the two would differ, whatever form the numbers take.

The two cases that never reach a usable database have simpler expectations. `writeText` writes 200 lines of `SERVER NAME=x`, which is 2800 bytes with the line ends, and those bytes must still be there after the rejection. `openExisting` documents that a wrong file is left as it was, so this pins a stated promise. I split out the text building so that the writer and the expectation use the same string. For the missing folder, the folder must still not exist.

The read failure is the one case of those four where no write is attempted. It still benefits from the shared check, because an unreadable header must not lead the program to treat the file as new and overwrite it. Its setup now stores the 7 before the reads start to fail, and the failing open is the same as before. The 7 must then be readable on the healthy disk, and the later insert shows that the file is still writable.

No existing expectation on code or text changes, and the statements that bring about the failures stay the same. The risk I see is in the program rather than the test. If some failing path does leave a partial write behind, the new test will fail, and that is the information it is meant to give. The comments that describe the struct and the file need to mention the state left behind, since they currently speak only of the error.

@@ -3,12 +3,16 @@
 // SQLite's English text. Each failure is brought about for real: a file that
 // is not a database, a folder that does not exist, a connection that may not
 // write, a database that may not grow, a lock another writer holds, a disk
-// whose reads or writes fail.
+// whose reads or writes fail. Each failure is also held to what it says of the
+// data: what was stored before stays, nothing of the refused write is there,
+// and the database works again once the cause is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,7 +24,7 @@
 namespace {
 
 // One way of making the database file fail, with the code, the Portuguese text and SQLite's own
-// text expected of the resulting error.
+// text expected of the resulting error, and the state the failure must leave on disk.
 struct FileFailureCase {
   const char* label;
   // Brings about the failure on the database at path; throws it.
@@ -28,10 +32,13 @@
   int code;
   const char* text;
   const char* sqliteText;  // what SQLite itself says, which must not show
+  // Checks what is left at path once the failure is over: its connections are closed, its lock is
+  // released and the disk works again.
+  std::function<void(const std::string& path)> expectLeft;
 };
 
-// Makes gtest print a case by its label instead of dumping the struct's bytes, which include a
-// std::function.
+// Makes gtest print a case by its label instead of dumping the struct's bytes, which include
+// std::function members.
 void PrintTo(const FileFailureCase& testCase, std::ostream* stream) { *stream << testCase.label; }
 
 class DatabaseFileFailure : public ::testing::TestWithParam<FileFailureCase> {
@@ -58,11 +65,30 @@
   }
 }
 
+TEST_P(DatabaseFileFailure, LeavesWhatWasStoredAndNothingOfTheRefusedWrite) {
+  const FileFailureCase& failure = GetParam();
+  // Whatever causes the failure lives inside fail, so the exception leaving it also ends the cause.
+  EXPECT_THROW(failure.fail(m_database.path()), Error);
+  failure.expectLeft(m_database.path());
+}
+
+// The contents writeText gives a file: the text on each of 200 lines.
+std::string linesOf(const std::string& text) {
+  std::string lines;
+  for (int line = 0; line < 200; ++line) lines += text + "\n";
+  return lines;
+}
+
 // Truncates the existing database file and fills it with plain text, leaving no SQLite header for
 // the open to find.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  for (int line = 0; line < 200; ++line) file << text << "\n";
+  file << linesOf(text);
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Keeps the directory of path and puts a folder that does not exist under it, keeping the file
@@ -73,6 +99,52 @@
 
 void onSqlite(Connection& connection, const char* sql) {
   ASSERT_EQ(sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// The first column of the first row SQLite gives for sql on the database at path, as text. It is
+// read through a connection of its own, which sees only what was committed.
+std::string readStored(const std::string& path, const char* sql) {
+  const auto connection = Connection::open(path);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection->handle(), sql, -1, &query, nullptr), SQLITE_OK) << sql;
+  std::string value;
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  } else {
+    ADD_FAILURE() << "no row: " << sql;
+  }
+  sqlite3_finalize(query);
+  return value;
+}
+
+void expectSound(const std::string& path) { EXPECT_EQ(readStored(path, "PRAGMA integrity_check"), "ok"); }
+
+long long storedRows(const std::string& path) {
+  return std::stoll(readStored(path, "SELECT COUNT(*) FROM zepra__t"));
+}
+
+// The numbers in zepra.t in the order they were stored, joined by commas.
+std::string storedNumbers(const std::string& path) {
+  return readStored(path, "SELECT group_concat(n) FROM (SELECT n FROM zepra__t ORDER BY rowid)");
+}
+
+// Creates zepra.t holding the number 7, so that losing what was stored before the failure shows.
+void createFilledTable(Connection& connection) {
+  executeRaw(connection, "CREATE TABLE zepra__t (n NUMBER(10))");
+  executeRaw(connection, "INSERT INTO zepra__t (n) VALUES (7)");
+}
+
+// For the cases that start from createFilledTable: the 7 is still there, alone, and the number 1
+// can be stored now that nothing stands in the way.
+void expectOnlyTheRowBefore(const std::string& path) {
+  expectSound(path);
+  EXPECT_EQ(storedNumbers(path), "7");
+  run(*Connection::open(path), "BEGIN INSERT INTO zepra.t (n) VALUES (1); COMMIT; END;");
+  EXPECT_EQ(storedNumbers(path), "7,1");
+}
+
+void insertLongText(Connection& connection) {
+  run(connection, "INSERT INTO zepra.t (texto) VALUES (:texto)", {{"texto", std::string(4000, 'x')}});
 }
 
 // A disk that fails: while it lives, the files SQLite opens are the system's
@@ -163,10 +235,18 @@
                           // reject an existing file of the wrong kind.
                           Connection::openExisting(path, nullptr);
                         },
-                        1122, "não é um banco de dados", "file is not a database"},
+                        1122, "não é um banco de dados", "file is not a database",
+                        [](const std::string& path) {
+                          // Someone else's file: rejecting it must not change a byte of it.
+                          EXPECT_EQ(fileBytes(path), linesOf("SERVER NAME=x"));
+                        }},
         FileFailureCase{"MissingFolder",
                         [](const std::string& path) { Connection::openExisting(inMissingFolder(path), nullptr); },
-                        1157, "não foi possível abrir o arquivo do banco de dados", "unable to open database file"},
+                        1157, "não foi possível abrir o arquivo do banco de dados", "unable to open database file",
+                        [](const std::string& path) {
+                          const std::filesystem::path missing(inMissingFolder(path));
+                          EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << missing;
+                        }},
         FileFailureCase{"ReadOnlySequence",
                         [](const std::string& path) {
                           auto connection = Connection::open(path);
@@ -176,15 +256,24 @@
                           onSqlite(*connection, "PRAGMA query_only=1");
                           run(*connection, "SELECT ZEPRA_VEN.SQ_TESTE.NEXTVAL FROM DUAL");
                         },
-                        16000, "somente para leitura e nada foi gravado", "attempt to write a readonly database"},
+                        16000, "somente para leitura e nada foi gravado", "attempt to write a readonly database",
+                        [](const std::string& path) {
+                          expectSound(path);
+                          // The refused NEXTVAL used up no number: the sequence goes on as a new
+                          // one with the same first value does.
+                          auto connection = Connection::open(path);
+                          connection->createSequence("ZEPRA_VEN.SQ_INTACTA", 1);
+                          EXPECT_EQ(show(run(*connection, "SELECT ZEPRA_VEN.SQ_TESTE.NEXTVAL FROM DUAL")),
+                                    show(run(*connection, "SELECT ZEPRA_VEN.SQ_INTACTA.NEXTVAL FROM DUAL")));
+                        }},
         FileFailureCase{"ReadOnlyBlock",
                         [](const std::string& path) {
                           auto connection = Connection::open(path);
-                          executeRaw(*connection, "CREATE TABLE zepra__t (n NUMBER(10))");
+                          createFilledTable(*connection);
                           onSqlite(*connection, "PRAGMA query_only=1");
                           run(*connection, "BEGIN INSERT INTO zepra.t (n) VALUES (1); COMMIT; END;");
                         },
-                        16000, "somente para leitura", "readonly"},
+                        16000, "somente para leitura", "readonly", expectOnlyTheRowBefore},
         FileFailureCase{"DiskFull",
                         [](const std::string& path) {
                           auto connection = Connection::open(path);
@@ -192,15 +281,28 @@
                           // Caps the database at 8 pages; inserting 4000-character rows fills that
                           // long before the hundredth insert.
                           onSqlite(*connection, "PRAGMA max_page_count=8");
-                          for (int row = 0; row < 100; ++row) {
-                            run(*connection, "INSERT INTO zepra.t (texto) VALUES (:texto)", {{"texto", std::string(4000, 'x')}});
+                          int stored = 0;
+                          try {
+                            for (; stored < 100; ++stored) insertLongText(*connection);
+                          } catch (const Error&) {
+                            // Each insert commits on its own: those before the refused one stay,
+                            // and the refused one is not among them.
+                            EXPECT_EQ(storedRows(path), stored);
+                            throw;
                           }
                         },
-                        1653, "está cheio e nada foi gravado", "database or disk is full"},
+                        1653, "está cheio e nada foi gravado", "database or disk is full",
+                        [](const std::string& path) {
+                          expectSound(path);
+                          // The cap went with the connection that set it, so the row fits now.
+                          const long long before = storedRows(path);
+                          insertLongText(*Connection::open(path));
+                          EXPECT_EQ(storedRows(path), before + 1);
+                        }},
         FileFailureCase{"LockedByAnotherWriter",
                         [](const std::string& path) {
                           auto writer = Connection::open(path);
-                          executeRaw(*writer, "CREATE TABLE zepra__t (n NUMBER(10))");
+                          createFilledTable(*writer);
                           // The first connection takes the write lock and keeps it while it lives,
                           // until the lambda ends, so the second cannot write.
                           onSqlite(*writer, "BEGIN IMMEDIATE");
@@ -209,11 +311,11 @@
                           sqlite3_busy_timeout(connection->handle(), 0);
                           run(*connection, "BEGIN INSERT INTO zepra.t (n) VALUES (1); COMMIT; END;");
                         },
-                        54, "bloqueado para gravação", "database is locked"},
+                        54, "bloqueado para gravação", "database is locked", expectOnlyTheRowBefore},
         FileFailureCase{"DiskFailsOnWriting",
                         [](const std::string& path) {
                           auto setup = Connection::open(path);
-                          executeRaw(*setup, "CREATE TABLE zepra__t (n NUMBER(10))");
+                          createFilledTable(*setup);
                           // The table is created and the setup connection closed on the real disk,
                           // so that only the later connection's files open through the failing
                           // one.
@@ -222,16 +324,18 @@
                           auto connection = Connection::openExisting(path, nullptr);
                           run(*connection, "INSERT INTO zepra.t (n) VALUES (1)");
                         },
-                        1114, "erro de entrada e saída ao gravar", "disk I/O error"},
+                        1114, "erro de entrada e saída ao gravar", "disk I/O error", expectOnlyTheRowBefore},
         FileFailureCase{"DiskFailsOnReading",
                         [](const std::string& path) {
-                          // Creates the file and closes it at once; reopening it then must read
-                          // its header, and that read fails.
-                          Connection::open(path).reset();
+                          // Fills the file and closes it on the real disk; reopening it then must
+                          // read its header, and that read fails.
+                          auto setup = Connection::open(path);
+                          createFilledTable(*setup);
+                          setup.reset();
                           const FailingDisk disk(FailingDisk::Failing::Reads);
                           Connection::openExisting(path, nullptr);
                         },
-                        1115, "erro de entrada e saída ao ler", "disk I/O error"}),
+                        1115, "erro de entrada e saída ao ler", "disk I/O error", expectOnlyTheRowBefore}),
     [](const ::testing::TestParamInfo<FileFailureCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
